Listing Rotavo objects over several pages can return the same ID more than once. Pages are numbered, so an object that moves to the next page between two requests is listed twice, and a server that ignores the page number doubles the whole list. Since these IDs are what imports work from, each should come back once, in the order in which it first appears.

A failure on a later page should also say which page failed and how many distinct IDs had been read by then. A first-page failure keeps its present text. When paging stops must not change.

The listing closure asks for page 1, 2 and so on, and appends every id of every page to `ids`. Beside that vector it keeps a set called `seen`, and the comment there says plainly that the set only notices progress and does not filter. So the code already knows that an id is a repeat at the moment it appends it, and it appends it anyway.

Repeats are a normal result of numbered pages. Each request is answered from the list as it stands at that moment. If an object is created at the front of the order between two requests, the last id of one page probably becomes the first id of the next. Nothing is wrong on the server in that case, yet the caller receives one object twice.

The comment in the loop gives a good example: pages [a, b], [b, c] and [c], where each of them announces a next page. Under the present lines the result is a, b, b, c, c. The third page brings no unseen id, so the loop ends there, but its c has already been appended. With the new lines the result is a, b, c, after the same three requests.

The second example is the server that ignores the page number, which the stop condition exists for. If it always answers [a, b] with a next link, the first page is fresh and the second is not, so the loop ends after two requests. Today the caller gets a, b, a, b, which is the whole list doubled. With the new lines it gets a, b. The guard against endless paging works in both versions, but until now it leaves the repeated page in the result.

The ids serve as import identifiers, and an identifier names one object. I know of no use for a second copy: at best a consumer has to filter it out, and at worst it probably tries to import the same object twice. The resource types hand their own page functions to this one adapter, so filtering here covers them together, whereas filtering in each page function could not see across pages at all.

I put the gathering into a small class, `ListedIDs`, in an unnamed namespace. It holds the vector and the set together, because they now have to agree: an id goes into the vector exactly when the insert into the set succeeds. `AddPage` reports whether the vector grew, and that is the same condition as the old `fresh` flag, since both are true when at least one insert succeeds. The stop rule therefore stays as it is, and so does the number of requests for any sequence of pages.

The simplest alternative is to keep the loop as it is and remove duplicates at the end. Sorting and calling `std::unique` would lose the server's order, and a second pass that preserves the order would need another set. Returning the contents of `seen` would also sort the ids as text, so 10 would come before 9. Filtering at insertion keeps the first appearance of each id and costs no lookup beyond the one the code already does.

One detail has to survive the move into the class. The insert copies the id into the set, and only then may the id be moved into the vector. In `AddPage` the insert is the condition of the `if` and the move is in its body, so the order is fixed by the structure. An id that is refused is simply left in the page's vector, which `AddPage` owns by value and destroys on return. A repeat within a single page is dropped by the same test.

The failure path has a related weakness. When a later page fails, the closure passes on `p.error()` unchanged and discards what it gathered. Discarding is right, because a partial list must not look like a complete one. But the API client's error text is built from the method, the URL up to its path, the status and the message, without the query. The page number probably travels in the query, so the text for page 17 reads just like the text for page 1, and nobody can tell how far the listing got.

For pages after the first, `pageError` therefore wraps the error with the page number and the count of distinct ids read so far. Say pages [a, b] and [b, c] succeed and the third request fails with the text "gateway timeout" and status 504. Today the caller sees just "gateway timeout". With the new lines it sees "page 3 of the listing, after 3 distinct ids: gateway timeout". The count is 3 and not 4 because it counts distinct ids, and the message says so.

I leave a failure on page 1 exactly as it is. It usually means a bad token, an unreachable server or a refused request, and a page number would suggest a paging problem where there is none. It also keeps the text the same for listings that fit on one page, which are probably the common case.

Wrapping must not change how the error is handled. `Wrap` keeps the HTTP status, the sentinels and the cause, so a test for a 504 or for a cancelled context still works on the located error. It does clear the non-critical marker, on the grounds that a wrapping error is not a warning merely because it holds one. Here the outer error is the same failure with its position added, so `pageError` copies the marker back. Without that, a failure that the page function marks as non-critical would become critical just because it happened on page 2.

I considered relaxing the stop rule as well, so that a page of nothing but known ids would not end the walk while a next link is present. That would need another way to recognise a server that repeats itself, and it would change the documented behaviour of the adapter, which ends on a page that brings no new ID. I keep the rule, and the comment in the loop still says that an empty page ends the listing. The check for a missing client also stays in front of the loop, with its text unchanged.

Tests can drive the adapter with a fake page function. They should pin down a, b, c for the overlapping pages, a, b after exactly two calls for the repeating server, and an unsorted order such as 9, 10, 2 coming back unchanged. For failures, one case on page 1 should compare the full text with the original, and one on page 3 should check the prefix, the kept status and the kept non-critical marker. A listing whose first page is empty should still give an empty list and no error.

@@ -3,9 +3,11 @@
  * between the resource framework and the API client, and small converters for values and errors.
  * An operation enters through withClient, which finds the client and passes it to a resource's own
  * function, and a listing enters through rotavoListerFunction, which calls a resource's page
- * function until the pages run out. The catalogue functions near the end gather the resource types
- * and data sources into lists that are built on first use and kept for the life of the program.
+ * function until the pages run out and gathers their ids, each of them once. The catalogue
+ * functions near the end gather the resource types and data sources into lists that are built on
+ * first use and kept for the life of the program.
  */
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -51,34 +53,69 @@
   return id;
 }
 
-// Turns a function that fetches one page into one that returns all ids. The returned closure owns
-// the lister, so it can outlive this call.
+namespace {
+
+// Gathers the ids of one listing over all its pages. Pages are numbered, so an object created
+// between two requests can push an id from the end of one page to the start of the next, and that
+// id then arrives twice. An id names one object and is what an import works from, so it is kept
+// once, at the place where it first turned up.
+class ListedIDs {
+ public:
+  // Takes over the ids of one page. True if the page brought at least one id that had not been
+  // seen before, which is how the caller notices progress.
+  bool AddPage(std::vector<std::string> page) {
+    const std::size_t before = ids_.size();
+    for (auto& id : page) {
+      // The insert copies the id and has to run before the move empties it.
+      if (seen_.insert(id).second) ids_.push_back(std::move(id));
+    }
+    return ids_.size() > before;
+  }
+
+  // The number of distinct ids so far.
+  std::size_t size() const { return ids_.size(); }
+
+  // Hands out the ids in the order of their first appearance. The object is spent afterwards.
+  std::vector<std::string> Take() && { return std::move(ids_); }
+
+ private:
+  std::vector<std::string> ids_;
+  // The same ids as in ids_, for lookup only: its order is not the server's.
+  std::set<std::string> seen_;
+};
+
+// Adds to a failed fetch how far the listing had come, because the API client's text names the
+// path but not the page. A failure on the first page keeps its text: there is no progress to
+// report.
+core::Error pageError(const core::Error& err, std::int64_t page, std::size_t listed) {
+  if (page == 1) return err;
+  core::Error located = err.Wrapf("page {} of the listing, after {} distinct ids", page, listed);
+  // Wrapping clears this marker, but the located error is still the same failure.
+  located.SetNonCritical(err.non_critical());
+  return located;
+}
+
+}  // namespace
+
+// Turns a function that fetches one page into one that returns all ids, each once and in the order
+// of first appearance. The returned closure owns the lister, so it can outlive this call.
 common::ResourceListIDsFunc rotavoListerFunction(listerFunc lister) {
   return [lister = std::move(lister)](const core::Context& ctx, const std::shared_ptr<common::Client>& client,
                                       const std::any&) -> core::Result<std::vector<std::string>> {
     if (!client || !client->RotavoClient) return core::Failf("client not configured for Orvane Rotavo API");
-    std::vector<std::string> ids;
-    // Used only to notice progress, not to filter: an id that turns up on two pages is still
-    // returned twice.
-    std::set<std::string> seen;
+    ListedIDs ids;
     for (std::int64_t page = 1;; ++page) {
       tolvapi::ListOptions options;
       options.Page = page;
       auto p = lister(ctx, *client->RotavoClient, options);
       // A failure on a later page discards the ids gathered so far, so a caller never takes a
-      // partial list for a complete one.
-      if (!p) return core::Fail(p.error());
-      // Becomes true if the page brings at least one unseen id. With pages [a, b], [b, c] and [c],
-      // the third brings nothing new and ends the loop even if it announces a next page; an empty
-      // page does the same.
-      bool fresh = false;
-      for (auto& id : p->ids) {
-        // The insert copies the id and has to run before the move on the next line empties it.
-        fresh |= seen.insert(id).second;
-        ids.push_back(std::move(id));
-      }
+      // partial list for a complete one. The error tells how many there were.
+      if (!p) return core::Fail(pageError(p.error(), page, ids.size()));
+      // With pages [a, b], [b, c] and [c], the third brings nothing new and ends the loop even if
+      // it announces a next page; the result is a, b, c. An empty page ends the loop as well.
+      const bool fresh = ids.AddPage(std::move(p->ids));
       // A server that ignores the page number would repeat itself forever.
-      if (!p->next || !fresh) return ids;
+      if (!p->next || !fresh) return std::move(ids).Take();
     }
   };
 }
